The records that the key comparison tests build can have a null name, but they always carry an age and a score. The order of null numbers in index and sort keys is therefore untested. Please let test records leave age or score null, and check where null and negative numbers sort: ascending, in a descending index and with a descending field, with and without a language. Ties between null ages, prefixes and sort keys with a null score should be covered too. A wrong null position would misplace rows in ordered tables. Existing record calls must keep their meaning.

TestTable::Record takes the name as std::optional<std::string>, but age is a plain std::int32_t and score is a plain double with a default of 0. The body writes a presence byte of 1 for fields_[2] and fields_[3] unconditionally and then copies the value. A record built here can therefore have a null name, but never a null Age or a null Score.

This matters because a null is not the same as a zero in a key. The presence byte is the first byte of each key part, 1 for a value and 0 for a null, and it decides the order before any value byte is compared. A test that passes 0 for an age exercises the value path, so a mistake in the null handling of number fields would go unnoticed by any check that relies on these records.

Take a record whose age should be missing. Under the present signature, passing std::nullopt as the age does not compile, and the closest substitute is 0. That gives presence byte 1 and four zero bytes in the record, and a unique key on Age of 1, 0x80, 0, 0, 0. With an optional age, std::nullopt leaves all five record bytes at zero, and the key becomes 0, 0, 0, 0, 0, which sorts below every ascending key that has a value.

I make age a std::optional<std::int32_t> and score a std::optional<double>, because name already works that way and std::nullopt is already the way to say null here. Separate flags such as a boolean for a null age would allow contradictory arguments. A second builder for null numbers would duplicate the header and offset handling that Record already does.

The body needs very little. The vector is filled with zeros before anything is copied, so skipping the write is enough to make a field null, just as it is for the name. Each number gets its own if, which keeps the two fields independent: a record can have a score and no age, or the reverse. The comment about the zero-filled record mentions only the name today, so it has to mention age and score as well.

Existing calls keep their meaning. An integer argument converts implicitly to std::optional<std::int32_t>, and a literal 0 becomes an engaged optional that holds zero, not an empty one. The default score stays a present zero, written as 0.0, so a call that omits it still produces presence byte 1 and eight zero bytes. Making the default null would be tempting, but it would silently change the records of every call that leaves the score out.

For the order itself I want a small table of cases over six records. Records 3 and 6 have null numbers, record 5 has -300 and -1000.25, record 2 has -1 and -0.5, record 4 has zeros, and record 1 has 7 and 2.5. Age and Score rank the records identically, so one expected order serves an index on either field. That covers an integer and a floating-point key form without a second list of expectations.

Ascending, the order must be 3, 6, 5, 2, 4, 1: the nulls first, tied and settled by record ID, and then the values from the most negative upward. A signed integer compared as raw bytes would put -1 above 7, so the negative values check that the key form preserves the sign. Both numbers of record 5 have a larger magnitude than those of record 2, which also catches negative values that come out in reversed order.

The two descending variants differ in a way worth pinning. A descending index reverses the whole comparison, record ID included, so the order is the exact reverse: 1, 4, 2, 5, 6, 3. A descending field reverses only its own part, so the nulls go last but still stand in ascending record ID order: 1, 4, 2, 5, 3, 6. With only one null record the two expectations would be identical, which is why I use two.

Every case runs for language 0 and for kFrench. PrepareDataForIndex complements the bytes of a descending field only for language 0, while with a language the reversal has to happen during the comparison. The expected order of numbers is the same in both, because collation concerns only strings. A failure message therefore has to name the case, the field and the language, or it would be hard to tell which of the twelve combinations broke.

Order alone does not show what is in the key, so I also pin the bytes of ascending unique keys. An age of -1 gives 1, 0x7F, 0xFF, 0xFF, 0xFF, since its top bit is inverted. A score of -0.5 has the bit pattern 0xBFE0 followed by six zero bytes, and complementing it gives 0x40, 0x1F and six bytes of 0xFF after the presence byte. I leave out the value bytes of a null in a descending field, because the order is what matters there.

The tie-break test compares two records that share the age 10. I extend it with records 3 and 300 that both have a null age. The full key must answer -1 through the record ID, and a prefix of layout.FieldsSize() must answer 0. This confirms that two nulls count as equal keys.

The prefix test needs a null in the second key field. A record named bob without an age equals the bob of age 20 over the first 12 bytes, which cover the name part, and sorts before it over the whole key. I give the null record ID 4 against record ID 1 for the other one, although the index is unique and the ID plays no part in its keys.

In the sort key test, the last check shows that a null name comes last because the name is descending. The score is ascending, so a null score under the same name must come first. I use record ID 6 for it against 2 for the amy with a score of -1.0, so the record ID would give the opposite answer. The result must be -1 both with and without the record ID, since the difference lies in the score part. The zed key must still precede it, because the name is compared first.

@@ -1,8 +1,9 @@
 // Index and sort keys built from records and compared: ANSI Standard tables
 // (one byte comparison) and tables with a language (string parts by the
 // locale collation), ascending, descending, per-field descending,
-// case-insensitive, non-unique indexes ordered by record ID, prefixes, the
-// deleted-records and text indexes, and the key size limit.
+// case-insensitive, null and negative numbers, non-unique indexes ordered by
+// record ID, prefixes, the deleted-records and text indexes, and the key size
+// limit.
 #include "storage/keys/key_compare.h"
 
 #include <gtest/gtest.h>
@@ -50,10 +51,11 @@
   const std::vector<TFieldDefinition>& Fields() const { return fields_; }
   std::size_t RecordSize() const { return offset_; }
 
-  std::vector<std::uint8_t> Record(std::int32_t id, std::optional<std::string> name, std::int32_t age,
-                                   double score = 0) const {
-    // A zero-filled record leaves every presence byte 0, so a missing name is null, and the zeros
-    // after a copied name serve as its terminator.
+  // A name, age or score given as std::nullopt is null in the record.
+  std::vector<std::uint8_t> Record(std::int32_t id, std::optional<std::string> name, std::optional<std::int32_t> age,
+                                   std::optional<double> score = 0.0) const {
+    // A zero-filled record leaves every presence byte 0, so a missing name, age or score is null,
+    // and the zeros after a copied name serve as its terminator.
     std::vector<std::uint8_t> rec(offset_, 0);
     // The ID serves both as record number and record ID, so key order by record ID is order by
     // this argument.
@@ -62,10 +64,14 @@
       rec[fields_[1].FieldOffset] = 1;
       std::memcpy(rec.data() + fields_[1].FieldOffset + 1, name->data(), name->size());
     }
-    rec[fields_[2].FieldOffset] = 1;
-    std::memcpy(rec.data() + fields_[2].FieldOffset + 1, &age, 4);
-    rec[fields_[3].FieldOffset] = 1;
-    std::memcpy(rec.data() + fields_[3].FieldOffset + 1, &score, 8);
+    if (age) {
+      rec[fields_[2].FieldOffset] = 1;
+      std::memcpy(rec.data() + fields_[2].FieldOffset + 1, &*age, 4);
+    }
+    if (score) {
+      rec[fields_[3].FieldOffset] = 1;
+      std::memcpy(rec.data() + fields_[3].FieldOffset + 1, &*score, 8);
+    }
     return rec;
   }
 
@@ -158,6 +164,58 @@
   }
 }
 
+// Six records whose Age and Score rank alike: two nulls (3 and 6), then from the most negative
+// value up 5, 2, 4 (zero) and 1. One expected order serves an index on either field.
+std::vector<std::vector<std::uint8_t>> NumberRecords(const TestTable& t) {
+  return {
+      t.Record(1, "x", 7, 2.5), t.Record(2, "x", -1, -0.5),       t.Record(3, "x", std::nullopt, std::nullopt),
+      t.Record(4, "x", 0, 0.0), t.Record(5, "x", -300, -1000.25), t.Record(6, "x", std::nullopt, std::nullopt),
+  };
+}
+
+TEST(KeyCompare, NullAndNegativeNumbersOrderTable) {
+  const TestTable t;
+  const auto records = NumberRecords(t);
+  struct Case {
+    const char* name;
+    bool descending;
+    bool fieldDescending;
+    std::vector<int> expect;
+  };
+  // A descending index also reverses the record IDs of the two nulls, a descending field does not.
+  const Case cases[] = {
+      {"ascending", false, false, {3, 6, 5, 2, 4, 1}},
+      {"descending index", true, false, {1, 4, 2, 5, 6, 3}},
+      {"field descending", false, true, {1, 4, 2, 5, 3, 6}},
+  };
+  for (std::uint16_t language : {std::uint16_t{0}, kFrench}) {
+    for (std::uint16_t field : {std::uint16_t{3}, std::uint16_t{4}}) {
+      for (const Case& c : cases) {
+        const TIndexDefinition def = IndexOn({field}, false, c.descending, false, {c.fieldDescending});
+        const TKeyLayout layout = MakeIndexKeyLayout(def, t.Fields(), 1, language, 0);
+        EXPECT_EQ(IndexOrder(layout, records), c.expect)
+            << c.name << ", field " << field << ", language " << language;
+      }
+    }
+  }
+}
+
+TEST(KeyCompare, NullAndNegativeNumbersKeyBytes) {
+  const TestTable t;
+  for (std::uint16_t language : {std::uint16_t{0}, kFrench}) {
+    // A null is all zeros. A zero has presence byte 1 and the sign bit inverted.
+    const TKeyLayout age = MakeIndexKeyLayout(IndexOn({3}, true), t.Fields(), 1, language, 0);
+    EXPECT_EQ(KeyOf(age, t.Record(1, "x", std::nullopt)), (Key{0, 0, 0, 0, 0}));
+    EXPECT_EQ(KeyOf(age, t.Record(1, "x", 0)), (Key{1, 0x80, 0, 0, 0}));
+    EXPECT_EQ(KeyOf(age, t.Record(1, "x", -1)), (Key{1, 0x7F, 0xFF, 0xFF, 0xFF}));
+    // -0.5 is BF E0 and six zero bytes, and a negative double has every byte complemented.
+    const TKeyLayout score = MakeIndexKeyLayout(IndexOn({4}, true), t.Fields(), 1, language, 0);
+    EXPECT_EQ(KeyOf(score, t.Record(1, "x", 1, std::nullopt)), (Key{0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(KeyOf(score, t.Record(1, "x", 1, 0.0)), (Key{1, 0x80, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(KeyOf(score, t.Record(1, "x", 1, -0.5)), (Key{1, 0x40, 0x1F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  }
+}
+
 TEST(KeyCompare, AccentedWordsAreEqualKeysOnlyWithALanguage) {
   const TestTable t;
   for (std::uint16_t language : {std::uint16_t{0}, kFrench}) {
@@ -190,6 +248,11 @@
     EXPECT_EQ(CompareKeys(layout, low.data(), high.data(), layout.KeySize()), -1);
     // A prefix without the record ID finds them equal.
     EXPECT_EQ(CompareKeys(layout, low.data(), high.data(), layout.FieldsSize()), 0);
+    // Two null ages are equal values as well, ordered by record ID.
+    const Key lowNull = KeyOf(layout, t.Record(3, "x", std::nullopt));
+    const Key highNull = KeyOf(layout, t.Record(300, "y", std::nullopt));
+    EXPECT_EQ(CompareKeys(layout, lowNull.data(), highNull.data(), layout.KeySize()), -1);
+    EXPECT_EQ(CompareKeys(layout, lowNull.data(), highNull.data(), layout.FieldsSize()), 0);
     // A unique key carries no record ID, so the same two records compare equal.
     const TKeyLayout unique = MakeIndexKeyLayout(IndexOn({3}, true), t.Fields(), 1, language, 0);
     const Key u1 = KeyOf(unique, t.Record(3, "x", 10));
@@ -208,6 +271,10 @@
     // before 30.
     EXPECT_EQ(CompareKeys(layout, a.data(), b.data(), 12), 0);
     EXPECT_EQ(CompareKeys(layout, a.data(), b.data(), layout.KeySize()), -1);
+    // A null Age is outside the Name prefix too, and sorts before 20 in the full key.
+    const Key noAge = KeyOf(layout, t.Record(4, "bob", std::nullopt));
+    EXPECT_EQ(CompareKeys(layout, noAge.data(), a.data(), 12), 0);
+    EXPECT_EQ(CompareKeys(layout, noAge.data(), a.data(), layout.KeySize()), -1);
     // Part of a string field: only that many characters.
     const Key c = KeyOf(layout, t.Record(3, "bobby", 20));
     // A length of 4 covers the presence byte and "bob". A length of 5 reaches bob's terminator
@@ -287,6 +354,11 @@
     EXPECT_EQ(CompareSortKeys(layout, amy.data(), amyUpper.data(), false), 0);  // distinct/group test
     EXPECT_EQ(CompareSortKeys(layout, amy.data(), amyUpper.data(), true), -1);  // the sort: by record ID
     EXPECT_EQ(CompareSortKeys(layout, amyHigh.data(), noName.data(), true), -1);  // null last when descending
+    // Score is ascending, so a null score comes first within its name, despite the higher record ID.
+    const Key amyNoScore = sortKey(t.Record(6, "amy", 0, std::nullopt));
+    EXPECT_EQ(CompareSortKeys(layout, zed.data(), amyNoScore.data(), true), -1);
+    EXPECT_EQ(CompareSortKeys(layout, amyNoScore.data(), amy.data(), true), -1);
+    EXPECT_EQ(CompareSortKeys(layout, amyNoScore.data(), amy.data(), false), -1);
   }
 }
 
